FullScreenSprite covers the camera's view only when its object is unrotated and its parents have unit scale. A background turned by 90 degrees gets its width and height mixed up and leaves bare strips, and one under a scaled parent ends up too large or too small. Make a background centred on the view fill it in these cases too, so designers can reuse artwork freely.

Init computes the camera's view in world units, divides each axis by the matching axis of the sprite and writes the result as the local scale. That equates the object's local axes with the world axes. The assumption holds for an unrotated object whose parents have no scale or rotation, but SetLocalScale works in the object's own space, below its rotation and its parents' transforms. Nothing in the calculation takes either into account.

Take orthographic size 5 on 1080 x 1920, which gives a view 5.625 wide and 10 high, and a sprite of 4 x 2 units. The present scale is 1.40625 by 5 whatever the rotation. With a 90 degree turn, the sprite's 10 unit side lies horizontally and its 5.625 unit side vertically, so the top and bottom of the view stay bare. Measuring the view along the turned axes gives 10 / 4 = 2.5 and 5.625 / 2 = 2.8125, up to rounding, which fills it. Under an unrotated parent scaled by 2, the present scale draws the same sprite 11.25 by 20. Half of that scale, 0.703125 by 2.5, is what fits.

I want one calculation for both cases. Swapping width and height at quarter turns would leave tilted sprites uncovered, and dividing by the parent's lossyScale alone would be wrong when a parent is rotated and scaled unevenly. Instead I take the two diagonals of the view into the parent's space with InverseTransformPoint and project them onto the object's local axes. The longer projection on each axis is the extent the sprite needs there. Subtracting the transformed origin removes the parent's position, so only its rotation and scale count. Mirrored parents work as well, because the projections are taken as absolute values.

A parent whose scale is zero on either axis needs care, since its matrix has no inverse. A background may well be fitted while a parent is still collapsed, and storing an infinite or zero scale would spoil it once the parent grows. In that case I leave the parents out and use only the object's own rotation, which for an unrotated object is the scale it gets today. At a tilt such as 45 degrees the sprite extends past the edges of the view, which is unavoidable for a rectangle that has to cover it. The position is not touched, so the object still has to be centred on the view.

For an unrotated root object the projections reduce to the view's width and height, so the scale remains 1.40625 by 5 in the example. A test should pin that case, the quarter turn and a parent scaled by 2, and should call Init twice to show that the result does not accumulate. The calculation never reads the object's current local scale, so fitting again gives the same answer. Comparisons for the rotated cases need a small tolerance, because the cosine of 90 degrees in floats is not exactly zero.

@@ -153,6 +153,35 @@
 
 // ---------------------------------------------------------------- FullScreenSprite
 
+namespace {
+
+// The local scale at which a picture of the given size covers a view of the given size (both in
+// units, centred on each other), whatever the object's rotation and its parents' transforms.
+engine::Vec2 ScaleToCover(const engine::Transform* t, engine::Vec2 picture, engine::Vec2 view) {
+  // The two diagonals of the view, as seen from the parent. Subtracting the origin leaves the
+  // parent's position out, so only its rotation and scale count.
+  engine::Vec2 rising = view;
+  engine::Vec2 falling{view.x, -view.y};
+  const engine::Transform* up = t->parent();
+  // A parent scaled to zero has no inverse; it is ignored, so the scale stays usable when the
+  // parent grows again.
+  if (up && up->lossyScale().x != 0 && up->lossyScale().y != 0) {
+    engine::Vec2 origin = up->InverseTransformPoint({0, 0});
+    rising = up->InverseTransformPoint(rising) - origin;
+    falling = up->InverseTransformPoint(falling) - origin;
+  }
+  // The longer projection on each local axis is the extent needed there: a quarter turn swaps
+  // the view's width and height, and a tilt needs more than either.
+  float angle = t->localRotation() * engine::kDeg2Rad;
+  engine::Vec2 xAxis{std::cos(angle), std::sin(angle)};
+  engine::Vec2 yAxis{-std::sin(angle), std::cos(angle)};
+  float width = std::fmax(std::fabs(engine::Vec2::Dot(rising, xAxis)), std::fabs(engine::Vec2::Dot(falling, xAxis)));
+  float height = std::fmax(std::fabs(engine::Vec2::Dot(rising, yAxis)), std::fabs(engine::Vec2::Dot(falling, yAxis)));
+  return {width / picture.x, height / picture.y};
+}
+
+}  // namespace
+
 void FullScreenSprite::Fields(engine::FieldIO& f) { f("spriteRenderer", spriteRenderer); }
 
 void FullScreenSprite::Start() {
@@ -177,7 +206,8 @@
   // Each axis is scaled on its own, so the picture's proportions can change. The float s comes
   // first to keep w / h from being an integer division, which gives 0 in portrait: size 5 on 1080
   // x 1920 makes a view 5.625 wide and 10 high.
-  transform()->SetLocalScale({2 * s * w / h / size.x, 2 * s / size.y, 1});
+  engine::Vec2 scale = ScaleToCover(transform(), size, {2 * s * w / h, 2 * s});
+  transform()->SetLocalScale({scale.x, scale.y, 1});
 }
 
 // ---------------------------------------------------------------- GrayscaleCamera
